The "Appliquer" benchmarks can time a click that has nothing to apply. The data folder keeps the text applied by an earlier run, so setting that text again changes nothing. Each timed click must follow a real change, and a benchmark that cannot change or apply the texts must fail and stop.

Both measures of "Appliquer" give the first txtCol box a fixed text before the click: PremiereApplication always sets "Réf.", and ApplicationRepetee counts from "n° 1". A text box raises Change only when its text really changes, and cmdApply is enabled only while the texts shown are changed. The click writes the text into Language.csv, which probably lies in the data folder that later runs load, so the next run can open with exactly the text it is about to set.

Take a second process started on the same folder. The box opens with "Réf.", setText("Réf.") raises nothing, cmdApply stays disabled and the click probably returns without writing. The repeated benchmark meets the same case when Google Benchmark calls it again after a first call of one iteration: the box shows "n° 1" and the first text set is again "n° 1". The test after the click does not catch this, because a button that was never enabled looks the same as one disabled by a successful write. The timing then counts as an application.

I choose the text from what the box shows: "Réf." becomes "Référence", and any other text, such as "n° 1", becomes "Réf.". ChangeTexte does this for both measures and returns whether cmdApply became enabled. A fresh data folder for each run would also avoid the collision, but it would need more preparation and would still not prove that the click had work to do. Continuing the counter across calls would not help a new process.

PremiereApplication returns -1 before its timer starts when nothing became applicable. ApplicationRepetee calls SkipWithError and breaks, and its existing failure now breaks as well: SkipWithError does not leave a range-based loop, and PauseTiming must not run on a skipped state. The break still reaches g_fenetre.reset(). A check should run the new-process measure twice on one folder and confirm that Language.csv changes both times.

@@ -99,10 +99,20 @@
   return f.onglet.txtCol[0].text() == QStringLiteral("Item no.") ? s : -1;
 }
 
+// Gives the first box a text other than the one it shows: the data folder keeps what an earlier
+// run applied, and the same text set again would leave nothing to apply. True when "Appliquer"
+// is enabled by it.
+bool ChangeTexte(Fenetre& f) {
+  ui::TextBox& boite = f.onglet.txtCol[0];
+  const QString ref = QStringLiteral("Réf.");
+  boite.setText(boite.text() == ref ? QStringLiteral("Référence") : ref);
+  return f.onglet.cmdApply.enabled();
+}
+
 double PremiereApplication(const QStringList& a) {
   Principale(a.value(0));
   Fenetre& f = Ouvre();
-  f.onglet.txtCol[0].setText(QStringLiteral("Réf."));
+  if (!ChangeTexte(f)) return -1;
   QElapsedTimer t;
   t.start();
   f.onglet.cmdApply.click();
@@ -144,14 +154,20 @@
 void ApplicationRepetee(benchmark::State& state) {
   Principale(D().dir.path());
   Fenetre& f = Ouvre();
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.onglet.txtCol[0].setText(QStringLiteral("n° %1").arg(++n));
+    const bool change = ChangeTexte(f);
     state.ResumeTiming();
+    if (!change) {
+      state.SkipWithError("the texts were not changed");
+      break;
+    }
     f.onglet.cmdApply.click();
     Peint(f);
-    if (f.onglet.cmdApply.enabled()) state.SkipWithError("the texts were not applied");
+    if (f.onglet.cmdApply.enabled()) {
+      state.SkipWithError("the texts were not applied");
+      break;
+    }
   }
   g_fenetre.reset();
 }
